When a quel.ini line puts a known setting in the wrong place, the report does not help the user fix it. A `volume` line under [video] is only told that [video] has no such setting, and a setting above the first section header is only told that it comes before any section. Neither report says where the line should go. When exactly one section has a setting of that name, both reports should also name that section after their present words. A name that no section or several sections have keeps today's text. Counts and kept lines stay as they are.

The reader already knows enough to help here, but it does not use it. For a key that `find_setting` does not find in the current section, and that is not an ignored key, it prints "[%s] has no setting '%s'" and notes the line as kept. For a line that arrives while `read.section` is `SECTION_NONE`, it prints "a setting before any [section]" without looking at the key at all. In both cases the setting may well exist under another header, and the user has to search for it. Since a save keeps such lines, the same unhelpful report returns at every start.

The settings table answers the question directly. `find_setting` takes a section and a normalised key and returns -1 when there is no match, so I can ask it about each section in turn. `config_sections` holds the header text that a save writes for each section, which is also the right spelling to show the user. Because `find_setting` accepts older spellings too, a misplaced line with an older key name gets the same help. I prefer this to a guess at misspelt keys, because an exact match in another section cannot suggest a setting that the user did not write.

Some names belong to more than one section. The settings record holds key bindings for two players, so a name such as `up` probably exists under both keyboard sections. Picking the first match would send some users to the wrong place, so I name a section only when exactly one has the key. With no match or several, the message stays as it is. Under a known section the hint cannot name the section the line is already in, because the lookup there has just failed.

The search asks about every section, so it should not run for a report that nobody reads. `report_line` already avoids counting lines when there is no `file_name` or when `bad_lines` has reached `REPORTS_SHOWN`. The search needs the same condition, so I move it into `report_shown` and let both use it. The number that `report_line` returns does not change. The program does read texts silently, for example when it compares its baseline with the current file, so those reads skip the search as well.

The line outside any section needs a little more care, because it may not be `key = value` at all. I call `ini_key_value` first and look for a section only when it succeeds; otherwise the old message is printed. This branch also covers lines after a first header that lacks its closing bracket, since no section is open there either. The hint is useful in that case too, so I do not treat it separately.

Take `[video]` followed by `volume = 50`. Today the message is "[video] has no setting 'volume'". With the change, assuming `volume` exists only in the audio section and its header is written `audio`, the message becomes "[video] has no setting 'volume'; it belongs in [audio]". If the same line stands at the top of the file, "a setting before any [section]" becomes "a setting before any [section]; 'volume' belongs in [audio]". A line `loudness = 50` under `[video]` keeps its present message if no section has that key.

Each of these lines still produces exactly one `config_error` call and one `note_kept` call, so the number of bad lines and the record of kept lines stay the same. The misplaced value is still not applied: the hint tells the user where to move the line, and the reader does not act on it. I add the hint after the existing words, so a check that looks for the old text inside the output still finds it. Any check that compares one of these messages to its very end has to be looked at.

A test should pin down both messages for a key that one section has, and the unchanged messages for an unknown key and for a key that several sections share. It should also cover a line without `=` above the first header, and check that each of these cases adds one to `bad_lines`. Finally, a test should confirm that the misplaced `volume` line leaves the volume at its previous value.

@@ -41,11 +41,14 @@
     ConfigSection section = SECTION_NONE;
 };
 
+// Whether the read's next report is printed, not only counted.
+bool report_shown(const TextRead& read) { return read.file_name && read.s.bad_lines < REPORTS_SHOWN; }
+
 // The number a report gives the line. Only a printed report shows it, so a silent read, or
 // one past the reports that are printed, need not count the lines.
 int report_line(TextRead& read, const IniLine& line)
 {
-    if (!read.file_name || read.s.bad_lines >= REPORTS_SHOWN) return 0;
+    if (!report_shown(read)) return 0;
     return ini_line_number(read.scan, line);
 }
 
@@ -87,6 +90,39 @@
     }
 }
 
+// The header of the one section that has a setting of this normalised name; nullptr when none
+// has it or several do, and when the report it is for is not printed.
+const char* only_section_with(const TextRead& read, const char* key)
+{
+    if (!report_shown(read)) return nullptr;
+    const char* header = nullptr;
+    for (int i = 0; i < CONFIG_SECTION_COUNT; i++) {
+        if (find_setting(static_cast<ConfigSection>(i), key) < 0) continue;
+        if (header) return nullptr;
+        header = config_sections[i].header;
+    }
+    return header;
+}
+
+// A line that no section header stands before.
+void read_line_outside(TextRead& read, const IniLine& line)
+{
+    char key[CONFIG_LINE_LIMIT + 1] = "";
+    const char* home = nullptr;
+    std::string_view key_span, value_span;
+    if (ini_key_value(line, key_span, value_span)) {
+        ini_normal_name(key_span, key);
+        home = only_section_with(read, key);
+    }
+    if (home) {
+        config_error(read.s, read.file_name, report_line(read, line),
+                     "a setting before any [section]; '%s' belongs in [%s]", key, home);
+    } else {
+        config_error(read.s, read.file_name, report_line(read, line), "a setting before any [section]");
+    }
+    note_kept(read, line);
+}
+
 // A line under a section the reader knows.
 void read_setting_line(TextRead& read, const IniLine& line)
 {
@@ -102,8 +138,14 @@
     int index = find_setting(read.section, key);
     if (index < 0) {
         if (!is_ignored_key(read.section, key)) {
-            config_error(read.s, read.file_name, report_line(read, line), "[%s] has no setting '%s'", read.section_name,
-                         key);
+            const char* home = only_section_with(read, key);
+            if (home) {
+                config_error(read.s, read.file_name, report_line(read, line),
+                             "[%s] has no setting '%s'; it belongs in [%s]", read.section_name, key, home);
+            } else {
+                config_error(read.s, read.file_name, report_line(read, line), "[%s] has no setting '%s'",
+                             read.section_name, key);
+            }
             note_kept(read, line);
         }
         return;
@@ -144,8 +186,7 @@
         if (ini_is_header(line)) {
             read_header(read, line);
         } else if (read.section == SECTION_NONE) {
-            config_error(s, file_name, report_line(read, line), "a setting before any [section]");
-            note_kept(read, line);
+            read_line_outside(read, line);
         } else {
             read_setting_line(read, line);
         }
